The interface dialog tests cannot tell why the list looks the way it does. The scripted host reports its interfaces already in index order, every listed interface has at most one address, and loopback is the only interface left out. A dialog that kept the host's order, showed the last address or listed tunnels would still pass. Make the tests pin down index order, Ethernet-type filtering, the first address, and that OK records the adapter its row shows, including after the dialog is hidden and shown again. OK on an empty list should be covered too. The dialog itself must not change.

The scripted host in `SetUp` is too tidy. It reports lo, eth0, eth1 and eth2 with indexes 1 to 4, so for the three listed interfaces the host's order, the index order and the alphabetical order are all the same. Any of those three rules puts eth0, eth1 and eth2 into the list, and the expected rows cannot say which rule the dialog follows.

The comment above the expected rows makes this worse, because it says that rows follow the host's interface order. `EnumerateAdapters` is declared to return the non-loopback Ethernet-type interfaces in interface-index order, and the dialog keeps a vector of those adapters for its rows. The comment therefore describes a rule that only looks right because of the data, and it has to be corrected along with the fixture.

Filtering has the same weakness. The only interface that must be missing is lo, which has both the loopback flag and a link type that is not Ethernet. A filter that checked only the flag would pass, and a tunnel would then appear among the adapters. `scripted_host.h` already offers `kNoneLinkType` for a tunnel interface, so the test can express that case without any new support code.

Addresses are also underspecified. In the present host eth1 has the single address 192.168.10.5, so taking the first, the last or the lowest address gives the same text. An `Adapter` holds the first IPv4 address, and `HostInterface` keeps its addresses in the kernel's order. A second address on eth1 that is numerically lower than the first separates the first reading from the other two.

I change the shared fixture instead of leaving it alone and writing one separate ordering test. The new host reports eth2, tun0, eth1, lo and eth0, while the indexes of eth0, eth1 and eth2 stay 2, 3 and 4. The expected rows therefore remain as they are, and the test that compares them now depends on the sorting and the filter. No existing expectation has to be relaxed for this.

A concrete input shows the difference. Suppose the dialog skipped the sort. With the present host it would still show eth0, eth1, eth2, and the comparison would pass. With the new host it would show eth2, eth1, eth0, and the comparison would fail. Similarly, a dialog that took the last address would show 192.168.10.5 for eth1 today, but 10.99.0.5 with the new host, where 192.168.10.5 is expected.

The fixture still leaves one ambiguity, because eth0, eth1 and eth2 are also in alphabetical order. For that I want a second set of interfaces: br0 with index 6, eth7 with index 9 and wlan0 with index 3, reported in that order. By index the rows must be wlan0, br0, eth7. Sorting by name gives br0, eth7, wlan0, and so does keeping the host's order. Sorting by address gives wlan0, eth7, br0, so only the index rule matches.

Order matters most when OK records a choice. If rows were sorted but the selected row number were used on the host's unsorted list, the user would see one interface and store another. With the second set I select rows 2 and 0, in that order, and expect wlan0 with 10.1.0.3. Position 0 in the host's list is br0, and eth7 comes before wlan0 in that list, so neither confusion can produce the right result.

The test that compares the whole settings file currently covers rows 1 and 2. Row 0 is now worth including, because the new host reports eth2 at position 0 while the list must show eth0 there. The existing loop already takes a row, a description and an address, so a third case with eth0 and 10.0.0.5 fits without changing how the file is compared. The comment about the shared prompts then has to speak of all cases, not both.

The link type, and not the name, should decide what is listed. I pin this with deliberately misleading names: an interface called eth0 with the tunnel link type, and one called tun0 with the Ethernet link type. Only tun0 with 10.8.0.2 may appear. A filter that guessed from name prefixes would pass with ordinary names but fail here.

The empty case should cover the tunnel as well. The present test sets up loopback alone and checks for zero rows. With a tunnel beside it, the list must still be empty, and a listed loopback would still be caught. This is also the natural place to press OK when there is nothing to select. `OnOK` either records the first selected row or asks for a selection, so I expect one message, an open dialog and no settings file.

The last case concerns time. The header says that the list is filled once, when the dialog is first shown, and that the stored texts come from the rows' adapters. Hiding the dialog, giving the host a different set of interfaces and showing it again must leave the rows as they were. Choosing row 1 must then record eth1 with 192.168.10.5. Row 1 of a freshly read list would be br0, so a refill would be noticed both in the rows and in the recorded choice.

I considered checking that the list is empty before the first show, but that depends on when the control is created, which would still have to be checked. It adds little anyway, because tests that replace `host.interfaces` before calling `Open` already rely on the list being filled at show time. I also keep all indexes distinct, since nothing I know of promises an order for equal indexes.

The new interface set belongs in the fixture as a small static function, because both the ordering test and the reopening test need it. The expectations stay written out as literal texts instead of being computed from the host's data. A test that sorted the interfaces itself would repeat the rule it is meant to check, whereas literal rows show a reader at once which order is wanted.

@@ -29,6 +29,7 @@
 
 using testing::FindControl;
 using testsupport::kLoopbackLinkType;
+using testsupport::kNoneLinkType;
 using testsupport::MakeInterface;
 using testsupport::ReadWholeFile;
 using testsupport::ScriptedHost;
@@ -57,13 +58,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
-    // Loopback is listed first, yet the expected rows start at eth0; that is how the tests show
-    // loopback is left out. eth2 has no address, so its row reads Unknown.
+    // The host reports its interfaces out of index order, with a tunnel and loopback in between,
+    // yet the expected rows are eth0, eth1, eth2; that is how the tests show that the list is
+    // sorted by index and holds Ethernet-type interfaces only. eth1 has a second, numerically
+    // lower address that must not be shown. eth2 has no address, so its row reads Unknown.
     host.interfaces = {
-        MakeInterface("lo", 1, kLoopbackLinkType, true, {{0x7F000001, 0xFF000000}}),  // 127.0.0.1/8, not listed
-        MakeInterface("eth0", 2, kEthernetLinkType, true, {{0x0A000005, 0xFF000000}}),    // 10.0.0.5/8
-        MakeInterface("eth1", 3, kEthernetLinkType, true, {{0xC0A80A05, 0xFFFFFF00}}),    // 192.168.10.5/24
-        MakeInterface("eth2", 4, kEthernetLinkType, false),                               // no address
+        MakeInterface("eth2", 4, kEthernetLinkType, false),                         // no address
+        MakeInterface("tun0", 5, kNoneLinkType, true, {{0x0A080002, 0xFFFFFF00}}),  // 10.8.0.2/24, not listed
+        MakeInterface("eth1", 3, kEthernetLinkType, true,
+                      {{0xC0A80A05, 0xFFFFFF00},    // 192.168.10.5/24
+                       {0x0A630005, 0xFFFF0000}}),  // 10.99.0.5/16, not shown
+        MakeInterface("lo", 1, kLoopbackLinkType, true, {{0x7F000001, 0xFF000000}}),    // 127.0.0.1/8, not listed
+        MakeInterface("eth0", 2, kEthernetLinkType, true, {{0x0A000005, 0xFF000000}}),  // 10.0.0.5/8
     };
   }
 
@@ -80,6 +86,16 @@
   // A real mouse click goes through the button's clicked signal, so the dialog's own OK handling
   // runs as it would for a user, including the prompt and the store writes.
   void ClickOk() { QTest::mouseClick(FindControl<QPushButton>(dialog, kOkId), Qt::LeftButton); }
+
+  // Interfaces whose index order is wlan0, br0, eth7. The host's order, the order of the names and
+  // the order of the addresses all differ from it, so only sorting by index gives those rows.
+  static std::vector<HostInterface> UnsortedInterfaces() {
+    return {
+        MakeInterface("br0", 6, kEthernetLinkType, true, {{0xC0A81401, 0xFFFFFF00}}),    // 192.168.20.1/24
+        MakeInterface("eth7", 9, kEthernetLinkType, true, {{0xAC100007, 0xFFFF0000}}),   // 172.16.0.7/16
+        MakeInterface("wlan0", 3, kEthernetLinkType, true, {{0x0A010003, 0xFFFF0000}}),  // 10.1.0.3/16
+    };
+  }
 
   // Collects both columns of each top-level row in list order, so a whole list can be compared
   // with one EXPECT_EQ against a vector of pairs.
@@ -109,8 +125,9 @@
   ASSERT_EQ(list->columnCount(), 2);
   EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Description"));
   EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("IP Address"));
-  // Rows follow the host's interface order with loopback dropped. The address column holds the
-  // text Unknown rather than staying empty when an interface has no address.
+  // Rows follow the interface index, not the order in which the host reports the interfaces, and
+  // loopback and the tunnel are dropped. The address column holds the first address, or the text
+  // Unknown rather than staying empty when an interface has no address.
   const std::vector<std::pair<QString, QString>> expected = {
       {QStringLiteral("eth0"), QStringLiteral("10.0.0.5")},
       {QStringLiteral("eth1"), QStringLiteral("192.168.10.5")},
@@ -124,11 +141,35 @@
 }
 
 TEST_F(DialogAdapterTest, NoAdaptersLeaveTheListEmpty) {
-  // With only loopback present, the list has no rows at all, not a placeholder row.
-  host.interfaces = {MakeInterface("lo", 1, kLoopbackLinkType, true, {{0x7F000001, 0xFF000000}})};
+  // With only loopback and a tunnel present, the list has no rows at all, not a placeholder row.
+  host.interfaces = {
+      MakeInterface("tun0", 2, kNoneLinkType, true, {{0x0A080002, 0xFFFFFF00}}),    // 10.8.0.2/24
+      MakeInterface("lo", 1, kLoopbackLinkType, true, {{0x7F000001, 0xFF000000}}),  // 127.0.0.1/8
+  };
   QTreeWidget* list = Open();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->topLevelItemCount(), 0);
+
+  // There is nothing to select, so OK asks for a selection, stays open and writes nothing.
+  ClickOk();
+  ASSERT_EQ(prompts.Shown().size(), 1u);
+  EXPECT_EQ(prompts.Shown().front().text, "Please select an adapter.");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DialogAdapterTest, TheLinkTypeNotTheNameDecidesWhatIsListed) {
+  // The names mislead on purpose: eth0 is the tunnel here and tun0 the Ethernet-type interface.
+  host.interfaces = {
+      MakeInterface("eth0", 2, kNoneLinkType, true, {{0x0A000005, 0xFF000000}}),      // 10.0.0.5/8
+      MakeInterface("tun0", 3, kEthernetLinkType, true, {{0x0A080002, 0xFFFFFF00}}),  // 10.8.0.2/24
+  };
+  QTreeWidget* list = Open();
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::pair<QString, QString>> expected = {
+      {QStringLiteral("tun0"), QStringLiteral("10.8.0.2")},
+  };
+  EXPECT_EQ(Rows(list), expected);
 }
 
 TEST_F(DialogAdapterTest, ColumnsShareTheClientWidthThreeToOne) {
@@ -163,9 +204,10 @@
     const char* address;
   };
   // Each case uses its own scratch folder and store, so the written file holds only that choice.
-  // Row 1 has an address; row 2 has none, and its Unknown text is stored verbatim as the address.
-  // The shared prompts object must stay empty across both.
-  for (const Case c : {Case{1, "eth1", "192.168.10.5"}, Case{2, "eth2", "Unknown"}}) {
+  // Row 0 is the interface the host reports last. Row 1 has two addresses, of which the first is
+  // stored. Row 2 has none, and its Unknown text is stored verbatim as the address.
+  // The shared prompts object must stay empty across all cases.
+  for (const Case c : {Case{0, "eth0", "10.0.0.5"}, Case{1, "eth1", "192.168.10.5"}, Case{2, "eth2", "Unknown"}}) {
     SCOPED_TRACE(c.description);
     testsupport::TempFolder scratch{"netcfg"};
     SettingsStore own(scratch.File("corvessa.conf"));
@@ -213,6 +255,57 @@
   EXPECT_EQ(store.GetString("eth2", names::kIpAddress), "");
 }
 
+TEST_F(DialogAdapterTest, RowsAndTheChoiceFollowTheInterfaceIndex) {
+  host.interfaces = UnsortedInterfaces();
+  QTreeWidget* list = Open();
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::pair<QString, QString>> expected = {
+      {QStringLiteral("wlan0"), QStringLiteral("10.1.0.3")},
+      {QStringLiteral("br0"), QStringLiteral("192.168.20.1")},
+      {QStringLiteral("eth7"), QStringLiteral("172.16.0.7")},
+  };
+  ASSERT_EQ(Rows(list), expected);
+
+  // The host reports br0 first and eth7 before wlan0. Using the row number on the host's own list
+  // would record br0, and taking the first selected interface in the host's order would record
+  // eth7; only the first selected row of the list is wlan0.
+  list->topLevelItem(2)->setSelected(true);
+  list->topLevelItem(0)->setSelected(true);
+  ASSERT_EQ(list->selectedItems().size(), 2);
+  ClickOk();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenDescription(), "wlan0");
+  EXPECT_EQ(dialog.ChosenAddress(), "10.1.0.3");
+  EXPECT_EQ(store.GetString(names::kVersionSection, names::kLastAdapter), "wlan0");
+  EXPECT_EQ(store.GetString("wlan0", names::kIpAddress), "10.1.0.3");
+  EXPECT_EQ(store.GetString("br0", names::kIpAddress), "");
+  EXPECT_EQ(store.GetString("eth7", names::kIpAddress), "");
+}
+
+TEST_F(DialogAdapterTest, ShowingAgainKeepsTheRowsAndTheirAdapters) {
+  QTreeWidget* list = Open();
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::pair<QString, QString>> before = Rows(list);
+  ASSERT_EQ(before.size(), 3u);
+
+  // The list is filled at the first show only, so interfaces that change while the dialog is
+  // hidden neither replace the rows nor add to them.
+  dialog.hide();
+  host.interfaces = UnsortedInterfaces();
+  dialog.show();
+  EXPECT_EQ(Rows(list), before);
+
+  // OK records what the row shows. Row 1 of a list read afresh would be br0.
+  list->topLevelItem(1)->setSelected(true);
+  ClickOk();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenDescription(), "eth1");
+  EXPECT_EQ(dialog.ChosenAddress(), "192.168.10.5");
+  EXPECT_EQ(store.GetString(names::kVersionSection, names::kLastAdapter), "eth1");
+  EXPECT_EQ(store.GetString("eth1", names::kIpAddress), "192.168.10.5");
+  EXPECT_EQ(store.GetString("br0", names::kIpAddress), "");
+}
+
 TEST_F(DialogAdapterTest, ChoosingTheSameInterfaceRewritesOnlyItsAddress) {
   // These values pretend eth1 was chosen earlier with another address and a gateway. Choosing eth1
   // again must replace the address text but leave the gateway in the same section untouched.
